A collider whose box size, radius or capsule height is not a number currently produces a shape with dimensions that are not numbers either, despite the minimum extent. The same happens when an infinite size meets a zero scale. An infinite capsule radius also spoils the distance between its caps.

Please treat an undefined size as zero, so the usual minimum applies: a tiny extent for boxes and radii, and a plain sphere for a capsule with an undefined height. Such a collider should then take part in overlaps as a very small volume. Ordinary sizes must give the same shapes as today.

The shape code already means to guarantee usable dimensions. It takes magnitudes so that mirrored scales work, then applies `kMinExtent` so that nothing has zero thickness. The gap is that this floor does not catch NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and every comparison with NaN is false. The computed size is the first argument in the sphere and capsule code, so a NaN radius goes straight past the minimum. The box relies on `glm::max` with the same argument order, which compares in the same way.

NaN can get here without anyone writing it literally. A size may come from a division of zero by zero, or an infinite size may meet an object scaled down to zero, since infinity times zero is NaN. The second case is easy to reach with a scale animation that starts from nothing. The shape functions are the right place to deal with it, because a setter sees only the local size, while the product with the scale exists only here. It also covers sizes given to a constructor, and `Size()` or `Radius()` keep returning what the caller supplied.

The rule I want is that an undefined size counts as zero, since zero already has a defined meaning here: it is raised to the floor. For vectors, `Magnitudes` can apply this per component, so the box keeps its existing `glm::max` expression. Take a box of size (NaN, 2, 4) at scale 1. Its half extents are (NaN, 1, 2) today and become (0.001, 1, 2), with the two good axes untouched. A size of 2 at scale -3 still gives 3.

For scalars, zeroing the inputs is not enough, because an infinite radius times a zero scale only becomes NaN after the multiplication. I therefore need a floor that wins whenever the value is not greater than it. Swapping the arguments of `std::max` would do the same, but the order would look accidental and someone could easily swap it back. A small named helper, `AtLeast`, states the intent. For ordinary numbers it returns exactly what `std::max` returns. A sphere of radius NaN at scale 1 gets radius 0.001 instead of NaN.

The capsule needs the most care, because its height has the radius as its floor. With radius 0.5 and height NaN at scale 1, the half height is NaN today, and so is `halfSegment`. With the new floor the half height becomes 0.5 and `halfSegment` becomes 0, the sphere that a height of zero already gives. There is one more route to NaN: an infinite radius makes the half height infinite too, and infinity minus infinity is NaN. Applying the same helper to that subtraction, with 0 as the floor, gives 0. For finite sizes the half height is never below the radius, so this last floor changes nothing.

Infinity itself is not replaced, because an infinite extent is still an ordered value and somebody may intend it. NaN in a scale axis now counts as zero when dimensions are computed, which also stops the result of `Largest` from depending on which axis holds it. The volume's position comes from the transform separately, so a NaN scale can probably still spoil the placement. That belongs to the transform, not to the sizing.

There is a visible consequence. The broadphase lets a box that is not a number meet nothing, whereas a collider with an undefined size now has a tiny real volume that overlaps and casts can find. I think that is right, since it matches a size of zero. There is a smaller gain as well: `ShapeSpec` is compared with `==` to decide whether to rebuild the Bullet shape, and a spec containing NaN never equals itself.

Tests can go through `ClosestPoint`, which uses the same shapes. A sphere with a NaN radius should answer within about 0.001 of its centre, and a capsule with a NaN height should answer like a sphere of its radius. A box with one NaN axis should keep its other two faces where they are. An infinite box size at zero scale should give a finite answer, and the existing mirrored and short-capsule cases should keep their values.

@@ -2,7 +2,8 @@
  * Ties collision volumes to their component's life and turns local sizes into shape specs.
  * Enabling joins the physics world; disabling or destruction leaves it, with physics_ telling
  * whether there is anything to leave. Centre and size setters just raise dirty_, while a trigger
- * switch leaves and joins again.
+ * switch leaves and joins again. A size that is not a number counts as zero, so the usual minimum
+ * applies to it and no dimension of a shape spec is ever NaN.
  */
 #include "engine/physics/collider.h"
 
@@ -64,11 +65,20 @@
 }
 
 namespace {
+// Not a number counts as zero. An infinite size on an object scaled to zero is one way to get it.
+float Magnitude(float v) {
+  return std::isnan(v) ? 0.f : std::abs(v);
+}
 Vec3 Magnitudes(const Vec3& v) {
-  return glm::abs(v);
+  return Vec3(Magnitude(v.x), Magnitude(v.y), Magnitude(v.z));
 }
 float Largest(const Vec3& v) {
   return std::max({v.x, v.y, v.z});
+}
+// As std::max, except that `least` also replaces a value that is not a number: std::max returns
+// its first argument when the comparison fails, which would let NaN past the floor.
+float AtLeast(float value, float least) {
+  return value > least ? value : least;
 }
 }  // namespace
 
@@ -81,7 +91,8 @@
   detail::ShapeSpec spec;
   spec.kind = detail::ShapeKind::Box;
   // Taking magnitudes lets a mirrored scale work: size 2 at scale -3 gives a half extent of 3. The
-  // floor keeps a flat box from having zero thickness.
+  // floor keeps a flat box from having zero thickness. An axis that is not a number comes out of
+  // Magnitudes as zero, so it is raised to the floor as well and the other axes keep their size.
   spec.halfExtents = glm::max(Magnitudes(size_ * lossyScale) * 0.5f, Vec3(kMinExtent));
   return spec;
 }
@@ -94,8 +105,9 @@
 detail::ShapeSpec SphereCollider::Shape(const Vec3& lossyScale) const {
   detail::ShapeSpec spec;
   spec.kind = detail::ShapeKind::Sphere;
-  // A sphere stays round: the largest scale axis sizes it.
-  spec.radius = std::max(std::abs(radius_) * Largest(Magnitudes(lossyScale)), kMinExtent);
+  // A sphere stays round: the largest scale axis sizes it. The product can be NaN even when both
+  // factors are not (an infinite radius at scale 0), so the floor is applied after it.
+  spec.radius = AtLeast(std::abs(radius_) * Largest(Magnitudes(lossyScale)), kMinExtent);
   return spec;
 }
 
@@ -124,12 +136,14 @@
 
   detail::ShapeSpec spec;
   spec.kind = detail::ShapeKind::Capsule;
-  spec.radius = std::max(std::abs(radius_) * across, kMinExtent);
+  spec.radius = AtLeast(std::abs(radius_) * across, kMinExtent);
   // Height includes the caps, so it cannot fall below the diameter. Radius 0.5 and height 3 at
   // scale 1 leave a half segment of 1; height 0.5 is raised to a half height of 0.5, leaving 0, a
-  // sphere.
-  const float halfHeight = std::max(std::abs(height_) * scale[along] * 0.5f, spec.radius);
-  spec.halfSegment = halfHeight - spec.radius;
+  // sphere. A height that is not a number ends as a sphere too.
+  const float halfHeight = AtLeast(std::abs(height_) * scale[along] * 0.5f, spec.radius);
+  // With an infinite radius both terms are infinite and their difference is NaN; the floor of 0
+  // makes that a sphere. For finite sizes the difference is never negative.
+  spec.halfSegment = AtLeast(halfHeight - spec.radius, 0.f);
   // Bullet's capsule runs along its local Y.
   constexpr float kQuarterTurn = 1.57079632679489661923f;
   switch (axis_) {
